Several module loading tests can pass although the behaviour they describe never took place. The unload test never confirms that its libraries were loaded, and the backup copy of a library may be missing unnoticed. The link hand-over test counts a total that a wrong split between two links also reaches. The close test uses one connection window and does not show that it closes before the main window. Tighten these tests, and the one where Main gives no window, so that each confirms its starting state and the order or count it describes. Program behaviour stays as it is.

The weakness is the same in each of these tests. They check that something is absent, or they check a total, and that result can also come from a set-up step that failed or from behaviour that is wrong in two places at once. A test that passes for such a reason hides a regression, so I want each one to establish its starting point before it draws a conclusion. The program needs no change for this.

The simplest case is `Grid.so.bak`. The test calls `QFile::copy` and ignores the result, although the file is there to show that a name which is not a module's is never looked at. If the copy returns false, the file does not exist, and a check that it is not loaded holds trivially. I put the call inside `ASSERT_TRUE`, because going on without the file makes that part of the test meaningless.

The unload test goes straight from `LoadModules` to `UnloadModules` and then expects an empty module list and libraries that are no longer in memory. Suppose `NoExport.so` is never loaded. Today `IsLoaded` gives false for it after the unload, which is the expected value, and the test says nothing. With the new lines the module count is 1 instead of 2 before the unload, and the test stops there. I also require both names on the bus at that point, since the test later expects both of them to be gone.

The reload at the end of that test has a similar gap. Its comment promises that everything is registered again with new numbers, but for Communicator the only check is that the handle is not zero. A bus that gave Communicator its old handle back would satisfy that. I keep the handle from before the unload and require a different one afterwards. I compare the two instead of writing a literal number, because the literal for "System" already pins the counter and Communicator only has to differ from its own earlier value. The two libraries and the count of 2 are checked again as well, so the reload covers the libraries and not just the bus.

When Main is told to give no window, the test expects an empty sub-window list and an empty menu name. Both would also hold if Main were not on the bus at all. I add a check that "Main" can be found. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the test itself clears `QUOR_FIXTURE_NO_WINDOW` on its last line, and an early return would leave that variable set for whatever runs next in the process.

The hand-over test adds up its `TakeLink` entries at the very end and expects 1 + 2. That sum cannot tell who was asked for which link. If the link for "h" went to both windows and the link for "other" went to just one, the entries would be 2 and 1, the total would still be 3, and the present check would pass. Counting after each step gives 2 where 1 is expected right after the first link, so the mistake shows where it happens.

I read the count through a small local lambda, because the same expression is now needed four times. It starts at 0, since the earlier attempt had no window to ask. It is 1 after the accepted link, 3 after the one for "other", and still 3 after the three texts without a usable host. The last value now states directly that those texts reach no window, which until now could only be inferred from the total.

The close test has two gaps. It opens one connection window, so it cannot tell whether a refusal leaves the other windows alone. It also compares states only after `close()` has returned, so it cannot tell which window closed first. `CMainFrame` describes its closing as going through the sub-windows in the order they were made and stopping at the first one that stays open. With two windows and the first one refusing, both must therefore still be there after the refused close.

For the order, the existing event filter is the natural place, because it already sees the `Close` event of the connection window. I let it record whether the main window is visible at that moment. Instead of removing the filter before the second attempt, I switch off its refusal, so it observes the close that succeeds and passes the event on to the widget. I considered listening to the `closed` signal, but the filter observes the connection window's own close directly and needs no assumption about when the signal is emitted.

The recorded flag must be reset between the two attempts. Otherwise the value from the refused close would satisfy the check after the successful one, which is the same kind of empty pass I am removing. I do not count the close events, because how often the widget receives one per attempt is a detail of the MDI classes that this test should not fix. After the successful close the main window must also be hidden, and the existing check for an empty sub-window list stays in place.

@@ -94,7 +94,9 @@
         f.write("this is not a library\n");
     }
     // Not a module by its name: never looked at.
-    QFile::copy(QStringLiteral(QUOR_FIXTURE_DIR "/Grid.so"), folder + QStringLiteral("/DLL/Grid.so.bak"));
+    // The copy must exist, or the check that it is not loaded would hold for a missing file.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUOR_FIXTURE_DIR "/Grid.so"),
+                            folder + QStringLiteral("/DLL/Grid.so.bak")));
 
     app->LoadModules();
 
@@ -127,6 +129,14 @@
 {
     Install({"Communicator", "NoExport"});
     app->LoadModules();
+    // What has to be gone after the unload must be there before it.
+    ASSERT_EQ(app->LoadedModules().size(), 2u);
+    ASSERT_TRUE(IsLoaded(folder + QStringLiteral("/DLL/Communicator.so")));
+    ASSERT_TRUE(IsLoaded(folder + QStringLiteral("/DLL/NoExport.so")));
+    ASSERT_NE(HostBus::BusFind(u"System"), 0u);
+    const BusHandle before = HostBus::BusFind(u"Communicator");
+    ASSERT_NE(before, 0u);
+
     app->UnloadModules();
     EXPECT_TRUE(app->LoadedModules().empty());
     EXPECT_FALSE(IsLoaded(folder + QStringLiteral("/DLL/Communicator.so")));
@@ -140,7 +150,12 @@
     // "Communicator", so "System" now gets 3. A handle kept from before the unload therefore does
     // not match the new "System".
     EXPECT_EQ(HostBus::BusFind(u"System"), BusHandle(3) << 32);
-    EXPECT_NE(HostBus::BusFind(u"Communicator"), 0u);
+    const BusHandle after = HostBus::BusFind(u"Communicator");
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(app->LoadedModules().size(), 2u);
+    EXPECT_TRUE(IsLoaded(folder + QStringLiteral("/DLL/Communicator.so")));
+    EXPECT_TRUE(IsLoaded(folder + QStringLiteral("/DLL/NoExport.so")));
 }
 
 TEST_F(ModuleTest, LanguageFilesLoadAfterTheModulesAndModuleFilesWin)
@@ -326,6 +341,9 @@
     app->OnFileNew();
     EXPECT_TRUE(frame->MdiClient()->subWindowList().isEmpty());
     EXPECT_TRUE(app->ChildMenuName().isEmpty());
+    // Main was there to be asked; without it there would be no window either. Not an ASSERT: the
+    // variable has to be cleared below in any case.
+    EXPECT_NE(HostBus::BusFind(u"Main"), 0u);
     // TearDown does not clear this variable, so the test does.
     qunsetenv("QUOR_FIXTURE_NO_WINDOW");
 }
@@ -341,15 +359,21 @@
 
     app->OnFileNew();
     app->OnFileNew();
-    // The first window asked takes the link and the second is not asked, which makes one TakeLink
-    // entry, the 1 in the sum below.
+    // How often a window was asked so far. Read after each step: the total alone would also fit
+    // two windows asked for the first link and one for the second.
+    const auto asked = [this] { return Events().filter(QStringLiteral("TakeLink")).size(); };
+    EXPECT_EQ(asked(), 0);
+    // The first window asked takes the link and the second is not asked.
     EXPECT_TRUE(frame->AcceptHandOver(forH));
+    EXPECT_EQ(asked(), 1);
+    // Each window is asked in turn for the link to "other".
     EXPECT_FALSE(frame->AcceptHandOver(QStringLiteral("<root><quor><host>other</host></quor></root>")));
+    EXPECT_EQ(asked(), 1 + 2);
+    // None is asked for the ones without a host.
     EXPECT_FALSE(frame->AcceptHandOver(QStringLiteral("<root><quor><host></host></quor></root>")));
     EXPECT_FALSE(frame->AcceptHandOver(QStringLiteral("<root><param>h</param></root>")));
     EXPECT_FALSE(frame->AcceptHandOver(QStringLiteral("not xml at all")));
-    // Each window was asked in turn for the link to "other"; none for the ones without a host.
-    EXPECT_EQ(Events().filter(QStringLiteral("TakeLink")).size(), 1 + 2);
+    EXPECT_EQ(asked(), 1 + 2);
 }
 
 TEST_F(ModuleTest, ClosingTheMainWindowClosesTheConnectionWindowsFirst)
@@ -360,23 +384,38 @@
     app->SetMainFrame(frame);
     frame->show();
     app->OnFileNew();
+    app->OnFileNew();
+    ASSERT_EQ(frame->MdiClient()->subWindowList().size(), 2);
     QWidget* refusing = frame->MdiClient()->subWindowList()[0]->widget();
     // Stands in for a connection window that will not close. A close event starts out accepted, so
     // it must be ignored explicitly; returning true keeps the widget's own handler from seeing it.
+    // It also notes whether the main window was still open when the close event came.
     struct Refuse : QObject {
+        QWidget* mainWindow = nullptr;
+        bool active = true;
+        bool mainWindowOpen = false;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() != QEvent::Close) return false;
+            mainWindowOpen = mainWindow->isVisible();
+            if (!active) return false;
             e->ignore();
             return true;
         }
     } refuse;
+    refuse.mainWindow = frame;
     refusing->installEventFilter(&refuse);
-    // One refusing connection window is enough to keep the main window open.
+    // One refusing connection window is enough to keep the main window open, and the window made
+    // after it is left as it is.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    refusing->removeEventFilter(&refuse);
+    EXPECT_EQ(frame->MdiClient()->subWindowList().size(), 2);
+    // The filter stays to watch the close that succeeds; its note of the refused one is dropped.
+    refuse.active = false;
+    refuse.mainWindowOpen = false;
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(refuse.mainWindowOpen);
+    EXPECT_FALSE(frame->isVisible());
     // The frame is still read after close(), so closing must not delete it at once.
     EXPECT_TRUE(frame->MdiClient()->subWindowList().isEmpty());
 }
